Loading a damaged dataset passage gives no hint of what went wrong. A names line with the wrong number of names, string variables that are dropped or replaced, a stream that ends early, and a time declaration that cannot be run again all load silently, and counts that are refused end in a bare `std::bad_alloc`. Please make loading say which dataset is affected and what was wrong in these cases, so that a bad workspace file can be diagnosed. This must be silent by default, and the loaded table, `StatusText` and the exceptions must stay as they are.

The loading constructor is tolerant by design: what a damaged passage lacks becomes empty or 0, and the load goes on. The documentation of `Dataset` promises exactly that, so I do not want to turn damage into an error. The trouble is that the code often knows that something is wrong and discards the knowledge. Whoever has to explain why a workspace came back with blank names or without its time codes can only compare the file with the table by hand.

The clearest loss is in `RestoreTimeCodes`. It calls `CheckType(type)` and ignores the returned status, although that string says why the declaration could not be repeated. This does not even need a damaged file. `RenameVariable` leaves `TimeVariable` with the old name, so a dataset whose string time variable was renamed before saving probably gets "noTimeVar" from `CheckType` after a load. Its time codes are then missing, and nobody is told. Keeping the status and tracing it when it is not "OK" fixes that without touching the restored flag.

For the channel I consider `StatusText` first and reject it. It is documented as the message of a failed constructor, and a tolerant load has not failed, so callers that test it for being empty would see a difference. Writing to standard error is no better, because a library should not print into an application's console unasked. The dataset already rests on wxWidgets for its strings, and `wxLogTrace` fits: it takes a mask, and a message under a mask that nobody has added goes nowhere. An application turns it on with `wxLog::AddTraceMask`.

I trace only when something is off, not at each step of a healthy load. That keeps the output short enough to read. It also means that a sound passage constructs no mask string and no message, so the ordinary path gains no allocations. The remaining cost is one count of separators in the names line, a test of each text line's result, one map lookup for each string variable kept, and a few integer comparisons.

Refused counts need slightly different handling, because `RequireRoom` reports them with a plain `std::bad_alloc`, which looks the same as real exhaustion. I catch that exception around the two calls, trace the observations, the variables and the bytes left, and rethrow it. `RequireRoom` throws before anything is allocated, so there is normally memory for the message. If the trace itself runs out of memory, what leaves the constructor is still `std::bad_alloc`. `Name` is not set at that point, so the message takes the name from `counts[0]`. For a pipe, `bytesLeft` is the very large `UnknownSize`, which reads oddly but is accurate as the limit that was applied.

The names line is split into exactly `NumVars` fields, which hides both missing and surplus names. Suppose the head claims 3 variables and the line is `QuarnSystemVar_obsID~x`. Today the third name is simply empty. With the check, the load gives the same three names, but the line has 1 separator where 2 are expected, and the trace says that there are 2 fields in the names line for 3 variables. I place the check before `RequireText`, so that it is also told when that call then refuses the passage.

The number of expected separators needs care at the small end. A table with no variables and a table with one variable both have a names line without separators, and the default-constructed placeholder has a single variable with an empty name. Counting an empty line as zero names would therefore raise a false alarm for a legitimate passage. Comparing separators with `std::max(NumVars, 1) - 1` avoids this. The price is that a lost single name goes unnoticed here, which I accept.

String variables have three kinds of silent loss. Take a table of 3 columns and 2 observations whose only entry has column 7. Today its two lines are read past and the text disappears. With the traces, the same lines are skipped, but one message says that the text for column 7 is dropped from a table of 3 columns. After the loop, another one says that 0 of 1 announced string variables were kept. An entry that replaces an earlier one for the same column is traced too, and so is one whose text lines run out before `NumObs` is reached.

The check after the loop compares the size of `StringVars` with the announced number. It also catches a negative number and a loop that stops early because the stream has failed. I keep the loop condition as it is, since its limit of at most one further entry after a failure matters for large false counts. The announced number only moves into a constant of its own, so that it is still available afterwards.

The save id gives a cheap general test for truncation. `SaveDataset` writes it as the last line and ends that line even when the id is empty, so `ReadLine` returns false there only when the stream has ended or failed. A passage that is cut inside the numbers should therefore still produce one plain statement that it ends early. A number in the body that is garbled but present stays untold, because `LoadBody` reads the cells and returns only the matrix.

An unknown `DatasetType` is worth a line as well, because later operations would otherwise be the first to complain. I test it against the range from `CrossSectionType` to `PanelType` and leave the loaded value alone. Each `wxLogTrace` that stands under a condition gets braces, since the macro expands to an `if` with an `else` and would otherwise invite a dangling `else`.

A test should install a log target that collects messages, add the mask, and load a few passages: a sound one, which must trace nothing, the placeholder, which must also stay quiet, and then the short names line, the column out of range, a repeated column, a truncated passage and a renamed time variable. For each of the damaged ones it should also compare the table loaded with the mask on and with it off, and negative counts must still throw `std::bad_alloc`. That last comparison pins down the main promise, namely that the diagnostics observe the load and do not influence it.

@@ -12,14 +12,22 @@
 #include <quarn/numerics/MatrixText_detail.h>
 #include <quarn/numerics/SavedText_detail.h>
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <istream>
+#include <new>
 #include <utility>
 
 namespace quarn {
 namespace {
 
 using detail::FieldSeparator;
+
+// A load puts empty text or 0 where a damaged passage lacks something, and goes on. What it noticed
+// is told under this trace mask only, which is off unless the application adds it with
+// wxLog::AddTraceMask. The loaded table and StatusText are the same either way.
+constexpr char TraceMask[] = "quarn.load";
 
 // The head line holds column, name and time flag; then exactly observations lines follow, the
 // lines that LoadStringVar reads back for an entry with a valid column.
@@ -64,8 +72,15 @@
     const auto counts = detail::ReadFields(stream, 3);
     const int observations = detail::ToInt(counts[1]), variables = detail::ToInt(counts[2]);
     const auto bytesLeft = detail::BytesLeft(stream);
-    detail::RequireRoom(observations, variables, bytesLeft);
-    detail::RequireRoom(1, variables, bytesLeft);
+    // A refusal is a bare std::bad_alloc, which looks like exhausted memory: the trace tells them apart.
+    try {
+        detail::RequireRoom(observations, variables, bytesLeft);
+        detail::RequireRoom(1, variables, bytesLeft);
+    } catch (const std::bad_alloc&) {
+        wxLogTrace(TraceMask, "dataset \"%s\": refused %d observations of %d variables with %lld bytes left",
+                   detail::ToTableName(counts[0]), observations, variables, static_cast<long long>(bytesLeft));
+        throw;
+    }
     Name = detail::ToTableName(counts[0]);
     NumObs = observations;
     NumVars = variables;
@@ -76,9 +91,18 @@
     GroupVariable = std::move(declaration[2]);
     TimeFormat = std::move(declaration[3]);
     TransformedSinceDeclaration = detail::ToInt(declaration[4]) == 1;
+    if (DatasetType < detail::CrossSectionType || DatasetType > detail::PanelType) {
+        wxLogTrace(TraceMask, "dataset \"%s\": unknown dataset type %d", Name, DatasetType);
+    }
 
     std::string line;
     detail::ReadLine(stream, line);
+    // Without variables, and with a single one, whose name may be empty, the line has no separator.
+    const auto separators = std::count(line.begin(), line.end(), FieldSeparator);
+    if (separators != std::max(NumVars, 1) - 1) {
+        wxLogTrace(TraceMask, "dataset \"%s\": %d fields in the names line for %d variables", Name,
+                   static_cast<int>(separators) + 1, NumVars);
+    }
     // RequireText gets the variable count and the length of the names line including its line
     // break.
     detail::RequireText(stream, NumVars, std::ssize(line) + 1);
@@ -98,14 +122,22 @@
     detail::ReadLine(stream, line);
     // Behind the end of the stream all entries are the same: an empty one of column 0.
     bool more = true;
+    const int announced = detail::ToInt(line);
     // more is tested before each entry, so once the stream fails at most one further entry is
     // read, however large the count on the line.
-    for (int entries = detail::ToInt(line); entries > 0 && more; --entries) {
+    for (int entries = announced; entries > 0 && more; --entries) {
         more = stream.good();
         LoadStringVar(stream);
     }
-    // The save id is the last line; it is read after all string entries.
-    detail::ReadLine(stream, SaveId);
+    const int kept = static_cast<int>(StringVars.size());
+    if (kept != announced) {
+        wxLogTrace(TraceMask, "dataset \"%s\": kept %d of %d announced string variables", Name, kept, announced);
+    }
+    // The save id is the last line; it is read after all string entries. SaveDataset ends it with a
+    // line feed even if it is empty, so it is missing only where the passage was cut short.
+    if (!detail::ReadLine(stream, SaveId)) {
+        wxLogTrace(TraceMask, "dataset \"%s\": the stream ends before the save id", Name);
+    }
     // Must follow the string variables, since it looks for their time flags.
     RestoreTimeCodes();
     Loaded = true;
@@ -122,9 +154,21 @@
     // replaces it.
     if (stringVar.Column >= 0 && stringVar.Column < NumVars) {
         stringVar.Values.resize(static_cast<std::size_t>(NumObs));
-        for (std::string& value : stringVar.Values) detail::ReadLine(stream, value);
+        int missing = 0;
+        for (std::string& value : stringVar.Values)
+            if (!detail::ReadLine(stream, value)) ++missing;
+        if (missing > 0) {
+            wxLogTrace(TraceMask, "dataset \"%s\": the string variable of column %d lacks %d of %d lines", Name,
+                       stringVar.Column, missing, NumObs);
+        }
+        if (StringVars.contains(stringVar.Column)) {
+            wxLogTrace(TraceMask, "dataset \"%s\": a further string variable of column %d replaces the earlier one",
+                       Name, stringVar.Column);
+        }
         StringVars[stringVar.Column] = std::move(stringVar);
     } else {
+        wxLogTrace(TraceMask, "dataset \"%s\": dropped the text for column %d of a table of %d columns", Name,
+                   stringVar.Column, NumVars);
         std::string line;
         int skipped = 0;
         while (skipped < NumObs && detail::ReadLine(stream, line)) ++skipped;
@@ -140,8 +184,12 @@
     // discarded.
     const bool transformed = std::exchange(TransformedSinceDeclaration, true);
     int type = 0;
-    CheckType(type);  // declares anew what is marked as transformed
+    const std::string status = CheckType(type);  // declares anew what is marked as transformed
     TransformedSinceDeclaration = transformed;
+    // The table stays usable without its time codes, so a failure is only traced.
+    if (status != "OK") {
+        wxLogTrace(TraceMask, "dataset \"%s\": time codes not restored: %s", Name, detail::ToTableName(status));
+    }
 }
 
 }  // namespace quarn
